The Sampler tests check top-k, top-p and min-p only at temperature 1, where dividing the logits by the temperature changes nothing. A sampler that cut first and applied the temperature afterwards would still pass. The test that draws tokens covers a single top-k setting, so nothing checks that sample() respects top-p or min-p. Please check the cuts at temperatures below and above 1, and at 0, where the most likely token must win whatever cuts are set. For each cut setting tested, sample() should draw the tokens that the cuts keep and no others.

The cut cases in CutsKeepWhatTheyShould give 1.0f as the first field of their settings, which is the temperature. Dividing logits by 1 is the identity, so these cases cannot tell whether the temperature acts before the cuts or after them. The Sampler header states the order: the logits are divided by the temperature, turned into probabilities, and then cut by top-k, top-p and min-p. That order decides which tokens survive top-p and min-p, so it deserves checks of its own.

CutTokensAreNeverDrawn has a second gap. It builds one sampler with top-k 2 and requires each of 2000 draws to be token 1 or 3. Top-p and min-p are therefore checked through distribution() but not through sample(). The test would also pass if sample() returned token 1 every time, because it only rules out wrong tokens and never asks that both kept tokens turn up.

The four test logits are logs of 0.2, 0.4, 0.1 and 0.3, which makes other temperatures easy to work out by hand. Temperature 0.5 squares the probabilities, giving 0.04, 0.16, 0.01 and 0.09 with a sum of 0.3. With min-p 0.3, the limit is 0.3 × 0.16 = 0.048 on those squares, so tokens 1 and 3 remain with 0.64 and 0.36. If the cut came first, its limit would be 0.12 and token 0 would survive with its 0.2. After squaring, the result would then be about 0.138, 0.552, 0 and 0.310, which is far outside the 1e-6 tolerance.

Top-p shows the same effect. At temperature 1 a top-p of 0.5 would need both 0.4 and 0.3, whereas at temperature 0.5 the best token alone has 0.533 and reaches the limit. Going the other way, temperature 2 takes square roots and flattens the distribution. Min-p 0.8 keeps only token 1 at temperature 1, but at temperature 2 token 3 stands at about 0.866 of the best and stays. The two shares are then 0.5358984 and 0.4641016. I choose limits that sit well away from the probabilities they are compared with, so that rounding cannot flip a decision.

Temperature 0 also belongs in the table. The header says that it puts all of the mass on the argmax, so a setting with top-k 3, top-p 0.6 and min-p 0.45 must still give exactly token 1. The same top-k and top-p at temperature 1 leave two tokens, so this case would notice a sampler that let the cuts take over from the greedy choice.

For the drawing test I could write a second list of settings and allowed tokens, but it would repeat numbers that the table already holds, and the two could drift apart. Instead, the table becomes the result of a function, cutCases(), that both tests loop over. A row added later is then checked through distribution() and through sample() alike. A function also lets the table keep its place and its worked numbers, with no need for a global.

The drawing test counts how often each token appears in 2000 draws and compares whether the count is above zero with whether the expected probability is. For top-k 2 this still forbids tokens 0 and 2, as today, and it now also requires both 1 and 3 to appear. I keep seed 7 by overriding the seed of each row, so the draws remain the same on every run. The least likely kept token is token 2 at temperature 0.5 without a cut, with probability 1/30. The chance that 2000 draws all miss it is about 4e-30, so requiring its presence does not make the test fragile.

The counter is indexed with at(), so a token outside the four raises an exception that fails the test instead of writing past the vector. The failure message names the case, the token and its count, because a bare token number no longer says which setting went wrong. The comment at the top of the file also needs to describe the wider coverage. The sampler itself does not change, and the new expectations follow from the behaviour that its header documents.

@@ -1,6 +1,7 @@
 /*
- * Tests Sampler: greedy choice at temperature 0, the top-k, top-p and min-p cuts as seen through
- * distribution(), that sample() never draws a cut token, that a seed reproduces the draws, and
+ * Tests Sampler: greedy choice at temperature 0, the top-k, top-p and min-p cuts at several
+ * temperatures as seen through distribution(), that sample() draws the tokens the cuts keep and
+ * no others, that a seed reproduces the draws, and
  * that temperature sampling of a real model's logits matches softmax(logits / temperature)
  * statistically. SamplerSettings is given by position as temperature, top-k, top-p, min-p and
  * seed, where top-k 0, top-p 1 and min-p 0 cut nothing.
@@ -36,12 +37,17 @@
   std::vector<double> expected;
 };
 
-TEST(Sampler, CutsKeepWhatTheyShould) {
+// Settings with the distribution they give over fourTokens.
+std::vector<CutCase> cutCases() {
   // Worked numbers: top-p 0.65 sums 0.4 and then 0.7, stopping once 0.65 is reached, and
   // renormalizes by 0.7. Top-p 0.75 needs 0.9, so it keeps three tokens. Min-p 0.45 keeps what is
   // at least 0.45 × 0.4 = 0.18, which drops only 0.1. Top-k 3 keeps 0.4, 0.3 and 0.2, rescaled to
   // 0.444, 0.333 and 0.222; top-p 0.6 is reached at 0.778, leaving two tokens over 0.7.
-  const std::vector<CutCase> cases = {
+  // Temperature 0.5 squares the probabilities before the cuts: 0.16, 0.09, 0.04 and 0.01 over 0.3.
+  // The best is then 0.533, enough for top-p 0.5, and min-p 0.3 keeps only 0.16 and 0.09, over
+  // 0.25. Temperature 2 takes square roots: relative to the best they are 1, 0.866, 0.707 and 0.5,
+  // so min-p 0.8 keeps two tokens.
+  return {
       {"no cut", {1.0f, 0, 1.0f, 0.0f, 1}, {0.2, 0.4, 0.1, 0.3}},
       {"top-k 2", {1.0f, 2, 1.0f, 0.0f, 1}, {0, 0.4 / 0.7, 0, 0.3 / 0.7}},
       {"top-k 1", {1.0f, 1, 1.0f, 0.0f, 1}, {0, 1, 0, 0}},
@@ -52,8 +58,17 @@
       {"min-p 0.45 drops what is below 0.45 of the best", {1.0f, 0, 1.0f, 0.45f, 1}, {0.2 / 0.9, 0.4 / 0.9, 0, 0.3 / 0.9}},
       {"min-p 0.8", {1.0f, 0, 1.0f, 0.8f, 1}, {0, 1, 0, 0}},
       {"top-k then top-p over what top-k kept", {1.0f, 3, 0.6f, 0.0f, 1}, {0, 0.4 / 0.7, 0, 0.3 / 0.7}},
+      {"temperature 0.5, no cut", {0.5f, 0, 1.0f, 0.0f, 1}, {0.04 / 0.3, 0.16 / 0.3, 0.01 / 0.3, 0.09 / 0.3}},
+      {"temperature 0.5, top-k 2", {0.5f, 2, 1.0f, 0.0f, 1}, {0, 0.64, 0, 0.36}},
+      {"temperature 0.5, top-p 0.5", {0.5f, 0, 0.5f, 0.0f, 1}, {0, 1, 0, 0}},
+      {"temperature 0.5, min-p 0.3", {0.5f, 0, 1.0f, 0.3f, 1}, {0, 0.64, 0, 0.36}},
+      {"temperature 2, min-p 0.8", {2.0f, 0, 1.0f, 0.8f, 1}, {0, 0.5358984, 0, 0.4641016}},
+      {"temperature 0 with every cut set", {0.0f, 3, 0.6f, 0.45f, 1}, {0, 1, 0, 0}},
   };
-  for (const CutCase& c : cases) {
+}
+
+TEST(Sampler, CutsKeepWhatTheyShould) {
+  for (const CutCase& c : cutCases()) {
     const std::vector<double> got = Sampler(c.settings).distribution(fourTokens);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << c.name << " token " << i;
@@ -61,12 +76,16 @@
 }
 
 TEST(Sampler, CutTokensAreNeverDrawn) {
-  // Top-k 2 keeps indices 1 and 3 (0.4 and 0.3); seed 7 makes the 2000 draws the same on every
-  // run.
-  Sampler sampler({1.0f, 2, 1.0f, 0.0f, 7});
-  for (int draw = 0; draw < 2000; ++draw) {
-    const int token = sampler.sample(fourTokens);
-    EXPECT_TRUE(token == 1 || token == 3) << token;
+  // Every kept token must turn up as well: the least likely one has probability 1/30, so 2000
+  // draws all missing it has a chance below 1e-29. Seed 7 makes the draws the same on every run.
+  for (const CutCase& c : cutCases()) {
+    SamplerSettings settings = c.settings;
+    settings.seed = 7;
+    Sampler sampler(settings);
+    std::vector<int> counts(c.expected.size(), 0);
+    for (int draw = 0; draw < 2000; ++draw) ++counts.at(static_cast<std::size_t>(sampler.sample(fourTokens)));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(counts[i] > 0, c.expected[i] > 0) << c.name << " token " << i << " drawn " << counts[i] << " times";
   }
 }
 
